The conversion tests try the ends of the extended range, and values outside the double range, with positive texts. Negative numbers of those sizes should be covered too, including their store into a double, so that a lost sign or a missed negative overflow shows up.

The range rows of the table, such as "1E-4999", "1E-4950" and "1E-400", carry no sign, and the store test beside them converts "1E400" and "1E-400" only. A range check that compared the value with the largest finite one, without taking its magnitude, would pass for positive texts and still let negative infinity through. A conversion that returned a plain zero after an underflow would also go unnoticed, because "1E-4999" expects 0.0 anyway.

I mirror these cases with a minus sign. In the table, "-1E4932" must give the nearest extended value, "-1E4933" must be rejected because its magnitude lies beyond the extended range, and "-1E-4950" and "-1E-400" must give their negative nearest values. "-1E-4999" must give negative zero. The table compares bit for bit, so it distinguishes negative zero from positive zero without further help. These expectations follow from the contract of `TextToFloat`: a value beyond the extended range rejects the text, and one below it fades to a subnormal or zero.

The store needs a test of its own, because `StoreDouble` is a separate step. For "-1E400" I compare the negated result with the conversion of "1E400" instead of with `Nearest`. The value is scaled by powers of ten in extended precision, so it need not be the nearest one for every exponent, whereas rounding to nearest is symmetric in the sign. The mirror comparison therefore pins down the sign and the magnitude without claiming more accuracy than the conversion promises. The store of that value must then throw `EOverflow`.

For "-1E-400" the store gives negative zero. A comparison with 0.0 alone accepts either zero, so I also check `std::signbit` on the stored double. With that check, a result of 0.0 fails and a result of -0.0 passes. The program itself needs no change, since `StoreDouble` tests for an infinite result of either sign and otherwise returns the converted double. The software format probably keeps the sign in its narrowing of tiny values as well, and the new test checks that wherever that format is in use.

@@ -69,6 +69,11 @@
       {"1E-4999", U',', Nearest("0.0")},
       {"1E-4950", U',', Nearest("1e-4950")},
       {"1E-400", U',', Nearest("1e-400")},
+      {"-1E4932", U',', Nearest("-1e4932")},
+      {"-1E4933", U',', rejected},
+      {"-1E-4999", U',', Nearest("-0.0")},
+      {"-1E-4950", U',', Nearest("-1e-4950")},
+      {"-1E-400", U',', Nearest("-1e-400")},
       {"0\u066B5", U'\u066B', Nearest("0.5")},
       {"0,5", U'\u066B', rejected},
       {"0\xD9"
@@ -102,6 +107,20 @@
   EXPECT_EQ(StoreDouble(*TextToFloat("1E-400", U',')), 0.0);
 }
 
+// The sign changes nothing but itself: the magnitude is that of the positive text, the store
+// rejects it alike, and a value too small for a double is stored as a negative zero.
+TEST(TextToFloat, KeepsTheSignOfANegativeValueOutsideTheDoubleRange) {
+  const auto huge = TextToFloat("-1E400", U',');
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_EQ(BitsOf(-*huge), BitsOf(*TextToFloat("1E400", U',')));
+  EXPECT_THROW(StoreDouble(*huge), EOverflow);
+  const auto tiny = TextToFloat("-1E-400", U',');
+  ASSERT_TRUE(tiny.has_value());
+  const double stored = StoreDouble(*tiny);
+  EXPECT_EQ(stored, 0.0);
+  EXPECT_TRUE(std::signbit(stored));
+}
+
 TEST(TextToFloat, RejectsDigitsThatOverflowBeforeTheScaleBringsThemBack) {
   const std::string digits(5000, '9');
   EXPECT_FALSE(TextToFloat("0," + std::string(5200, '0') + digits, U','));
